The core-loss shunt tests for the skim winding, the capacitor-sense transformer and the primary's current sense transformer each spell out the same acceptance: a completed run with no message, a shunt that is on, and the entered loss taken within 2 %. The two tests of a sense core loss too large for its winding also repeat one body, and the coupled-chokes test repeats the completed-run check. State each shared rule once, so that the tolerance or a condition cannot drift between tests. Every check must stay as strict, and a failed run must still end its test at once.

Three tests here, the ones on kLossSkim, kLossSensePrimary and kLossPrimarySenseWinding, make the same five checks in the same order once the run is over. They assert that r.run.ran is 1, expect r.run.messages to be empty, assert that the winding's InductorLoss is on, expect its conductance above 0, and expect r.shuntPower within 2 % of the loss that the test has set. Only the winding and the number of watts differ.

The copying has a concrete weakness in the tolerance line. Each test writes its loss twice there, as in EXPECT_NEAR(r.shuntPower, 0.2, 0.02 * 0.2). If somebody changes the entered loss and updates only the first number, the tolerance silently stays at 2 % of the old figure, and the test no longer checks what it claims to check. With the loss passed once as a parameter, that mistake is not possible in the check.

The two tests in which the run must stop repeat a whole body. Each calls RunShunted with a power quantity that always returns 0.0, expects ran to differ from 1, and searches r.run.problem for LossPartName of the part concerned. What distinguishes them is the design, the loss set on it, the LossPart and the output number: kCapacitorSense with output 1, and kPrimarySense with 0. Those four things are natural arguments, and the dummy power quantity is noise that a reader of the test does not need.

I put the rules into small functions in the anonymous namespace of this file. ExpectQuietRun holds the check for a completed run without messages. ExpectShuntTakes calls it and then checks the shunt itself. ExpectLossStopsTheRun runs the oversized loss and checks the message. The coupled-chokes test can use ExpectQuietRun but not ExpectShuntTakes, because it measures two shunts from one run and reads their conductances from chokeConductance, not from an InductorLoss. This is why the quiet-run check is a function of its own.

A parameterised test would be the other obvious way to share the checks. I decide against it because the tests differ in more than data: the skim test goes on to compare meanA with meanB, the capacitor-sense test runs for 600 periods, and both sense transformer tests also examine a secondary winding. Forcing these into one parameter record would need optional fields and branches, which is harder to read than a short test that calls a shared check.

The important edge case is how a fatal assertion behaves inside a function. In GoogleTest, ASSERT_EQ returns only from the function that contains it, so a plain call to the helper would let the test continue after a run that has failed. The later ExpectAcDcSplit calls would then add misleading failures about losses that were never settled. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where ExpectShuntTakes calls ExpectQuietRun. The test body then stops at the same point as it does today.

Suppose the skim run does not complete and ran is 0. At present the ASSERT_EQ in the test prints r.run.problem and ends the test there. With the helper, the same ASSERT_EQ prints the same problem text and leaves ExpectQuietRun, the wrapper leaves ExpectShuntTakes, and the outer wrapper ends the test before ExpectAcDcSplit is reached. The visible difference is in the failure output: the check's own line is now in the helper, and the wrappers add entries that give the line of the call.

Now take a completed skim run. The entered loss is 0.2 W, so the allowed deviation is 0.02 * 0.2, which is 0.004 W, and a mean shunt power of 0.203 W passes while 0.205 W fails. ExpectShuntTakes called with 0.2 computes the same 0.004 W and gives the same two verdicts. For the capacitor-sense transformer the argument 0.002 gives 0.00004 W, as the present line does, so neither test becomes looser.

The order of one statement changes slightly. The reference to the winding's InductorLoss is now bound before ran is checked, because it is an argument of the helper. That is harmless: loss is a member of ShuntRun held by value, so it exists even when the design could not be opened, and binding a reference reads no field. The field on is still read only after the quiet-run check has passed its fatal part.

The same three tests also compute the shunt's power by hand, storing the winding voltage in v and returning conductance * v * v. I move that formula into PowerInShunt, which takes the InductorLoss and the voltage. Each quantity then says only which loss record and which voltage belong together, which is the part worth reviewing. The multiplication keeps its order, so the accumulated mean is the same number. For example, a conductance of 0.5 S at 2 V gives 2 W under both forms.

For the oversized losses, the values that matter stay in the tests: 1.0 W on the capacitor-sense transformer and 5.0 W on the primary's. ExpectLossStopsTheRun passes the design change on as a DesignEdit, the type that RunShunted itself takes, so the lambdas need no alteration. It is the last statement in both tests and its checks are not fatal, so no wrapper is needed there. A run that stops for some other reason still fails, because the part's name is still looked for in the problem text, which is printed as before.

No new test case is needed, since the existing tests exercise each helper and keep their names. What has to be pinned down is that every condition survives: the completed run, the empty message list, the shunt that is on, the positive conductance, the 2 % band, and the part named in the refusal. A useful check by hand is to pass a wrong loss to ExpectShuntTakes for a moment and see the test fail. The headers already included supply all the types involved, so no include has to change.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// The power (W) a winding's core-loss resistance takes with the voltage v across it.
+double PowerInShunt(const InductorLoss& x, double v) { return x.conductance * v * v; }
+
+// The run came to its end and gave no message.
+void ExpectQuietRun(const ShuntRun& r) {
+    ASSERT_EQ(r.run.ran, 1) << r.run.problem;
+    EXPECT_TRUE(r.run.messages.empty()) << r.run.messages.front();
+}
+
+// A quiet run whose measured shunt, the winding's core-loss resistance, took the entered loss
+// (W) over the second half, within 2 %.
+void ExpectShuntTakes(const ShuntRun& r, const InductorLoss& x, double loss) {
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietRun(r));
+    ASSERT_TRUE(x.on);
+    EXPECT_GT(x.conductance, 0.0);
+    EXPECT_NEAR(r.shuntPower, loss, 0.02 * loss);
+}
+
+// The loss set on the design stops its run with the message that names the part (output 1-4,
+// 0 for a part of no output).
+void ExpectLossStopsTheRun(const char* design, const DesignEdit& set, LossPart part, int32_t output) {
+    const ShuntRun r = RunShunted(design, set, [](const AnalysisContext&) { return 0.0; });
+    EXPECT_NE(r.run.ran, 1);
+    EXPECT_NE(r.run.problem.find(LossPartName(part, output)), std::string::npos) << r.run.problem;
+}
+
 // The skim winding (50 uH, 20 mohm in series with the 100 uH choke) with 0.2 W of core loss
 // and 0.1 ohm AC: its shunt takes the 0.2 W, and its own current keeps the choke's mean (the
 // shunt carries the ripple's share only, no DC: the winding's mean voltage is its IR drop).
@@ -32,17 +58,12 @@
             skim.m_dAcResistance = 0.1;
         },
         [](const AnalysisContext& c) {
-            const double v = c.outputChoke[0].skimVoltage;
-            return c.engine.loss.output[0][kLossSkim].conductance * v * v;
+            return PowerInShunt(c.engine.loss.output[0][kLossSkim], c.outputChoke[0].skimVoltage);
         },
         [](const AnalysisContext& c) { return c.outputChoke[0].skimCurrent; },
         [](const AnalysisContext& c) { return c.outputChoke[0].reportedChokeCurrent; });
-    ASSERT_EQ(r.run.ran, 1) << r.run.problem;
-    EXPECT_TRUE(r.run.messages.empty()) << r.run.messages.front();
     const InductorLoss& x = r.loss.output[0][kLossSkim];
-    ASSERT_TRUE(x.on);
-    EXPECT_GT(x.conductance, 0.0);
-    EXPECT_NEAR(r.shuntPower, 0.2, 0.02 * 0.2);
+    ASSERT_NO_FATAL_FAILURE(ExpectShuntTakes(r, x, 0.2));
     ExpectAcDcSplit(x.w, 0.02, 0.1);
     ASSERT_GT(r.meanB, 0.5);
     EXPECT_NEAR(r.meanA, r.meanB, 1e-3 * r.meanB);
@@ -64,17 +85,12 @@
             ct.m_dCorePowerLoss = 0.002;
         },
         [](const AnalysisContext& c) {
-            const double v = c.outputFilter[0].csValue15;
-            return c.engine.loss.output[0][kLossSensePrimary].conductance * v * v;
+            return PowerInShunt(c.engine.loss.output[0][kLossSensePrimary], c.outputFilter[0].csValue15);
         },
         [](const AnalysisContext& c) { return c.outputFilter[0].csValue1; },
         [](const AnalysisContext& c) { return c.outputFilter[0].capacitorCurrent; }, 600);
-    ASSERT_EQ(r.run.ran, 1) << r.run.problem;
-    EXPECT_TRUE(r.run.messages.empty()) << r.run.messages.front();
     const InductorLoss& primary = r.loss.output[0][kLossSensePrimary];
-    ASSERT_TRUE(primary.on);
-    EXPECT_GT(primary.conductance, 0.0);
-    EXPECT_NEAR(r.shuntPower, 0.002, 0.02 * 0.002);
+    ASSERT_NO_FATAL_FAILURE(ExpectShuntTakes(r, primary, 0.002));
     ExpectAcDcSplit(primary.w, 1e-3, 1.0);
     EXPECT_GT(primary.w.windingResistance, 0.9);
     const InductorLoss& secondary = r.loss.output[0][kLossSenseSecondary];
@@ -86,13 +102,10 @@
 // runs down towards a short) stops the run with the message that names the sense transformer
 // of output 1.
 TEST(CoreLossShunts, ASenseCoreLossBeyondItsWindingStopsTheRun) {
-    const ShuntRun r = RunShunted(
+    ExpectLossStopsTheRun(
         "capacitor_sense",
         [](CPwrQuorraDoc& doc) { doc.Get1StgOutputFilter1()->GetCurrentSenseTransformer().m_dCorePowerLoss = 1.0; },
-        [](const AnalysisContext&) { return 0.0; });
-    EXPECT_NE(r.run.ran, 1);
-    EXPECT_NE(r.run.problem.find(LossPartName(LossPart::kCapacitorSense, 1)), std::string::npos)
-        << r.run.problem;
+        LossPart::kCapacitorSense, 1);
 }
 
 // The primary's current sense transformer (the sense_droop design) with 0.1 W of core loss: its
@@ -106,15 +119,10 @@
         "sense_droop",
         [](CPwrQuorraDoc& doc) { doc.GetPrimarySection()->GetCurrentSenseTransformer().m_dCorePowerLoss = 0.1; },
         [](const AnalysisContext& c) {
-            const double v = c.primary.senseXfmrVoltage;
-            return c.engine.loss.primarySense[kLossPrimarySenseWinding].conductance * v * v;
+            return PowerInShunt(c.engine.loss.primarySense[kLossPrimarySenseWinding], c.primary.senseXfmrVoltage);
         });
-    ASSERT_EQ(r.run.ran, 1) << r.run.problem;
-    EXPECT_TRUE(r.run.messages.empty()) << r.run.messages.front();
     const InductorLoss& primary = r.loss.primarySense[kLossPrimarySenseWinding];
-    ASSERT_TRUE(primary.on);
-    EXPECT_GT(primary.conductance, 0.0);
-    EXPECT_NEAR(r.shuntPower, 0.1, 0.02 * 0.1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShuntTakes(r, primary, 0.1));
     ExpectAcDcSplit(primary.w, 1e-3, 1.0);
     const InductorLoss& secondary = r.loss.primarySense[kLossPrimarySenseSecondary];
     ASSERT_TRUE(secondary.on);
@@ -125,12 +133,10 @@
 // whatever its value (the seed's 6 mohm and every one the run steps down to), so the run
 // stops with the message that names the primary section's sense transformer.
 TEST(CoreLossShunts, APrimarySenseCoreLossBeyondItsWindingStopsTheRun) {
-    const ShuntRun r = RunShunted(
+    ExpectLossStopsTheRun(
         "sense_droop",
         [](CPwrQuorraDoc& doc) { doc.GetPrimarySection()->GetCurrentSenseTransformer().m_dCorePowerLoss = 5.0; },
-        [](const AnalysisContext&) { return 0.0; });
-    EXPECT_NE(r.run.ran, 1);
-    EXPECT_NE(r.run.problem.find(LossPartName(LossPart::kPrimarySense, 0)), std::string::npos) << r.run.problem;
+        LossPart::kPrimarySense, 0);
 }
 
 // The reset_winding design with half the primary's turns on its reset winding (50 uH, the same
@@ -198,8 +204,7 @@
             }
         },
         [&](const AnalysisContext& c) { return power(c, 0); }, [&](const AnalysisContext& c) { return power(c, 1); });
-    ASSERT_EQ(r.run.ran, 1) << r.run.problem;
-    EXPECT_TRUE(r.run.messages.empty()) << r.run.messages.front();
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietRun(r));
     const MagneticLossStore& l = r.loss;
     ASSERT_TRUE(l.coupledShunts);
     const double measured[2] = {r.shuntPower, r.meanA};
